The sort tests for timeline bars cannot notice a sort command that goes by the wrong field. The test that covers every command takes its expected order from the program's own sort key, so a wrong key is wrong on both sides and still passes. Please pin the order of each of the five sort commands to the bars' own data, in both directions and with ties. Hold the menu command and the start command to the same orders. Also check that numbers that are not sort commands, and tree charts, are refused, and that a refused sort leaves the bars alone.

The widest sort test loops over the commands from kSortBirthDate to kSortDescendants in both directions. For each one it collects BarSortKey for every bar, runs SelectionSortOrder over those keys and compares the result with what SortBars leaves in the list. That is a good check of the sorting algorithm, because the selection sort is written independently. It is no check of the keys, because both sides get them from the same program function.

Suppose BarSortKey returned the start year for kSortDeathDate. The loop would collect start years, the selection sort would order by start years, and SortBars, which presumably uses the same function, would do so too. The two lists would agree and the test would pass, although the user who asked for death dates got birth dates. The same blindness applies to mixing up the last name rank with the sequence, or to reading a sequence as unsigned.

The age test beside it does use literal orders, "BDAC" and "ACBD", so age is pinned by data. The sort command test runs kSortBirthDate and then looks at the first name only. What I want is the style of the age test applied to all five commands, with one small set of bars that tells them apart.

One option is to write a second key function in the test and compare it with BarSortKey bar by bar. I decide against it. It would repeat the program's switch in the test and tie the test to the exact number returned, while what a user sees is the order. Literal orders are easier to check by eye and leave the key's representation free.

So I choose five bars, A to E. Their years are 1900 to 1990, 1920 to 1950, 1880 to 1950, 1920 to 1980 and 1910 to 1940. Their last name ranks are 3, 1, 2, 3 and 0, and their sequences are 2, 4, minus one, 1 and 4. Each command has exactly one pair of equal keys: B and D share a birth year, B and C a death year, B and E an age, A and D a last name rank, and B and E a sequence.

From those values the ascending orders are CAEBD for birth, EBCDA for death, BEDCA for age, EBCAD for last name and CDABE for descendants. No two of them are alike, so a command that uses another command's field cannot pass. In the faulty example above, the death command would give CAEBD where the new test expects EBCDA. C's sequence is stored as 0xFFFFFFFF, and an unsigned comparison would give DABEC instead of CDABE, so the signed 32-bit key that the interface promises is covered as well.

The descending orders need their own literals, because they are not the ascending ones reversed. The interface says that bars with equal keys keep their order either way. Birth descending is therefore BDEAC, with B still before D, while a plain reversal of CAEBD would give DBEAC. Writing both strings in the table makes that rule visible for each command.

Ties only mean something if every sort starts from the same arrangement. The randomised test deliberately feeds each sort with the result of the last one, but here that would make the literals depend on the order of the table. The sample is therefore put into a fresh list before each sort. The helper destroys the current list, creates one the same way the fixture does, adds the bars and asserts that they read ABCDE before anything is sorted.

Reading back an order is needed in several tests, so the fixture alias becomes a small struct derived from test::TimelineFixture, with one function for the names as a vector and one for the names run together. The struct keeps the name TimelineLayoutTest, so the existing tests keep their full names. The sample and its table go into a further struct derived from it, which gives the new tests a suite of their own and avoids mixing two fixture classes in one suite.

The randomised test keeps its purpose and its use of BarSortKey, since agreement between SortBars and its published key is still worth checking. It only reads its names through the shared helper. This makes it slightly stricter, because the helper goes by the list's own count rather than by n, so a list that came back longer or shorter would now fail the comparison.

RunTimelineSortCommand needs more than the order. For each command and with Shift up and held, the test checks dragMode, the modified mark, the label column and the position of every bar. The existing test shows that kSortBirthDate stores 1, so I expect the command number less kSortBirthDate plus 1. LayoutTimeline(50) makes the column 52 wide, and since the command keeps the column, it must still be 52 after each sort. The rows are recorded before the first sort, and each place in the list must get the same y again. Each x must match YearToX for that bar's start year, which shows that the bars were laid out after they moved.

The refusals are thin at present. The failed sort checks that the list handle is the old one and that the first name is still B, and it tries 336 as its only number outside the range. I compare the whole snapshot after the failed allocation and try 0, 330 and 336, so both ends of the range are pinned, and then confirm that the order is still BA. I leave beeps for these numbers unasserted beyond the existing count after the failed allocation.

RunTimelineSortCommand gets the same numbers, and then all five valid commands on a chart whose kind is kDescendant. A refusal must leave the header, bars and perspectives byte for byte as they were, with dragMode still 3 and modified still 0. The kind is set back to kTimeline afterwards, so that the fixture tears down the kind of chart it made.

The start command takes its key from dragMode, so it runs over the same table with the values 1 to 5 and must give the ascending orders, with each bar below the one before it. On a tree chart it must return false. I check only the return value there, because the interface promises nothing more in that case. How undated bars sort is also left out: their keys are probably 0, but the interface does not state it, and a test should not settle that by accident.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using TimelineLayoutTest = test::TimelineFixture;
+struct TimelineLayoutTest : test::TimelineFixture {
+  // The bars' names, top to bottom.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ListCount(doc.boxes()); ++i) names.push_back(Name(i));
+    return names;
+  }
+  // The same run together, for bars named with one letter each.
+  std::string Order() {
+    std::string order;
+    for (const std::string& name : Names()) order += name;
+    return order;
+  }
+};
 
 // The area of the fixture: x 10, y 20, 400 x 100, label column 72, years
 // 1900..2000, header band 10, bars 10 high with a shadow of 2.
@@ -264,6 +277,46 @@
   return order;
 }
 
+// Five bars that each sort command puts in an order of its own. Every key has
+// one pair of equals, which keep their order in both directions.
+struct TimelineSortOrderTest : TimelineLayoutTest {
+  struct Case {
+    int command;
+    const char* ascending;
+    const char* descending;
+  };
+  static constexpr Case kCases[] = {
+      {kSortBirthDate, "CAEBD", "BDEAC"},    // B and D born in 1920
+      {kSortDeathDate, "EBCDA", "ADBCE"},    // B and C died in 1950
+      {kSortAge, "BEDCA", "ACDBE"},          // B and E lived 30 years
+      {kSortLastName, "EBCAD", "ADCBE"},     // A and D share a name
+      {kSortDescendants, "CDABE", "BEADC"},  // C is negative, B and E equal
+  };
+
+  // Makes the sample, in the order A to E, the chart's only bars.
+  void FillWithSample() {
+    struct Person {
+      const char* name;
+      int16_t start, stop;
+      uint32_t rank, sequence;
+    } people[] = {
+        {"A", 1900, 1990, 3, 2},
+        {"B", 1920, 1950, 1, 4},
+        {"C", 1880, 1950, 2, 0xFFFFFFFFu},
+        {"D", 1920, 1980, 3, 1},
+        {"E", 1910, 1940, 0, 4},
+    };
+    ListDestroy(doc.boxes());
+    doc.boxes() = ListCreate(20, 2000, "BOXS");
+    for (const Person& p : people) {
+      TimelineBarRecord b = Bar(AddBar(p.start, p.stop, p.name));
+      b.lastNameRank() = p.rank;
+      b.sequence() = p.sequence;
+    }
+    ASSERT_EQ(Order(), "ABCDE");
+  }
+};
+
 TEST_F(TimelineLayoutTest, EverySortOrderMatchesTheSelectionSortInBothDirections) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -278,18 +331,13 @@
   for (int command = kSortBirthDate; command <= kSortDescendants; ++command) {
     for (bool descending : {false, true}) {
       // Work on the current order so that earlier sorts feed later ones.
+      const std::vector<std::string> before = Names();
       std::vector<int32_t> keys;
-      std::vector<std::string> before;
-      for (int i = 0; i < n; ++i) {
-        keys.push_back(BarSortKey(Bar(i), command));
-        before.push_back(Name(i));
-      }
+      for (int i = 0; i < n; ++i) keys.push_back(BarSortKey(Bar(i), command));
       std::vector<std::string> want;
       for (int32_t i : SelectionSortOrder(keys, descending)) want.push_back(before[i]);
       ASSERT_TRUE(SortBars(command, descending));
-      std::vector<std::string> got;
-      for (int i = 0; i < n; ++i) got.push_back(Name(i));
-      EXPECT_EQ(got, want) << command << (descending ? " descending" : "");
+      EXPECT_EQ(Names(), want) << command << (descending ? " descending" : "");
     }
   }
 }
@@ -302,10 +350,21 @@
   test::ScopedUi ui;
   ui.ui.shift = true;
   ASSERT_TRUE(SortBars(kSortAge));
-  EXPECT_EQ(Name(0) + Name(1) + Name(2) + Name(3), "BDAC");
+  EXPECT_EQ(Order(), "BDAC");
   ui.ui.shift = false;
   ASSERT_TRUE(SortBars(kSortAge));
-  EXPECT_EQ(Name(0) + Name(1) + Name(2) + Name(3), "ACBD");
+  EXPECT_EQ(Order(), "ACBD");
+}
+
+TEST_F(TimelineSortOrderTest, EachCommandGoesByItsOwnFieldAndKeepsTies) {
+  for (const Case& c : kCases) {
+    FillWithSample();
+    ASSERT_TRUE(SortBars(c.command, false)) << c.command;
+    EXPECT_EQ(Order(), c.ascending) << c.command;
+    FillWithSample();
+    ASSERT_TRUE(SortBars(c.command, true)) << c.command;
+    EXPECT_EQ(Order(), c.descending) << c.command << " descending";
+  }
 }
 
 TEST_F(TimelineLayoutTest, SortingCarriesWholeRecordsIntoAListOfTheSameShape) {
@@ -335,13 +394,17 @@
   AddBar(1900, 1960, "A");
   const ListHandle old = doc.boxes();
   test::ScopedUi ui;
+  const State before = Snapshot();
   SetMemFailAfter(0);
   EXPECT_FALSE(SortBars(kSortBirthDate, false));
   SetMemFailAfter(-1);
   EXPECT_EQ(doc.boxes(), old);
-  EXPECT_EQ(Name(0), "B");
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(Order(), "BA");
   EXPECT_EQ(ui.ui.beeps.size(), 1u);
-  EXPECT_FALSE(SortBars(336, false));  // not a sort command
+  // Not sort commands.
+  for (int command : {0, 330, 336}) EXPECT_FALSE(SortBars(command, false)) << command;
+  EXPECT_EQ(Order(), "BA");
 }
 
 TEST_F(TimelineLayoutTest, SortCommandRemembersItsKeyAndLaysTheBarsOutAgain) {
@@ -352,9 +415,49 @@
   ASSERT_TRUE(RunTimelineSortCommand(kSortBirthDate));
   EXPECT_EQ(doc.dragMode(), 1);
   EXPECT_EQ(doc.modified(), 1);
-  EXPECT_EQ(Name(0), "A");
+  EXPECT_EQ(Order(), "AB");
   EXPECT_EQ(Bar(0).y(), firstY);
   EXPECT_EQ(Bar(0).x(), 82);
+}
+
+TEST_F(TimelineSortOrderTest, TheSortCommandRemembersEveryKeyAndLaysTheBarsOut) {
+  header.firstYear() = 1880;
+  FillWithSample();
+  LayoutTimeline(50);
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < 5; ++i) rows.push_back(Bar(i).y());
+  test::ScopedUi ui;
+  for (const Case& c : kCases) {
+    for (bool shift : {false, true}) {
+      FillWithSample();
+      doc.modified() = 0;
+      ui.ui.shift = shift;
+      ASSERT_TRUE(RunTimelineSortCommand(c.command)) << c.command;
+      EXPECT_EQ(Order(), shift ? c.descending : c.ascending) << c.command;
+      EXPECT_EQ(doc.dragMode(), c.command - kSortBirthDate + 1);
+      EXPECT_EQ(doc.modified(), 1);
+      EXPECT_EQ(header.labelWidth(), 52);  // kept
+      for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Bar(i).y(), rows[i]) << c.command << " bar " << i;
+        EXPECT_EQ(Bar(i).x(), YearToX(header, Bar(i).startYear())) << c.command << " bar " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TimelineSortOrderTest, TheSortCommandRefusesOtherCommandsAndTreeCharts) {
+  FillWithSample();
+  doc.dragMode() = 3;
+  doc.modified() = 0;
+  const State before = Snapshot();
+  test::ScopedUi ui;
+  for (int command : {0, 330, 336}) EXPECT_FALSE(RunTimelineSortCommand(command)) << command;
+  doc.chartKind() = kDescendant;
+  for (const Case& c : kCases) EXPECT_FALSE(RunTimelineSortCommand(c.command)) << c.command;
+  doc.chartKind() = kTimeline;
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(doc.dragMode(), 3);
+  EXPECT_EQ(doc.modified(), 0);
 }
 
 TEST_F(TimelineLayoutTest, ColourGroupsGoByIndexOrByGeneration) {
@@ -380,6 +483,20 @@
   EXPECT_EQ(Bar(0).barFillColor(), 21);
   EXPECT_EQ(Bar(1).barFillColor(), 21);
   EXPECT_EQ(Bar(2).barFillColor(), 21);  // a negative generation still has a group
+}
+
+TEST_F(TimelineSortOrderTest, TheStartCommandSortsByTheChartsKey) {
+  header.firstYear() = 1880;
+  for (const Case& c : kCases) {
+    FillWithSample();
+    doc.dragMode() = static_cast<uint16_t>(c.command - kSortBirthDate + 1);
+    ASSERT_TRUE(RunTimelineStartCommand()) << c.command;
+    EXPECT_EQ(Order(), c.ascending) << c.command;
+    for (int32_t i = 1; i < 5; ++i) EXPECT_GT(Bar(i).y(), Bar(i - 1).y()) << c.command;
+  }
+  doc.chartKind() = kDescendant;
+  EXPECT_FALSE(RunTimelineStartCommand());
+  doc.chartKind() = kTimeline;
 }
 
 // --- the start command on the sample charts ---------------------------------
